The tests check whether an `AuthError` ends the session by asking the error object directly. Code that handles an asynchronous failure holds a `std::exception_ptr` instead and asks the free function `endsSession`, which these tests do not exercise. A mistake there could leave an owner stuck with a dead session, or sign them out over an unrelated failure.

Please cover caught failures too. A provider error and the signed-out error should give the same answer once caught, including when the handler names the base `Error`. A failure of another type should not end the session, even if its text is "TOKEN_EXPIRED".

The present check builds an error with `AuthError::server(message)` and compares `error.description()` and `error.endsSession()` with the expected values. That pins down the member function. `AuthError.h` also declares a free function, `endsSession(const std::exception_ptr &failure)`, documented as telling whether a caught failure is an `AuthError` that ends the session. It has a second job that the member does not have: it must recognise the type of the failure before it can ask the question. Nothing in the present check touches that step.

The two ways it can go wrong are different, so both need cases. If the function fails to recognise an `AuthError`, a session that can no longer be refreshed is treated as alive. If it is too generous, for example by judging the text of any failure, an unrelated error signs the owner out. The first calls for real provider errors passed through a `std::exception_ptr`, the second for failures of other types whose text looks like a provider code.

For the first, the cheapest good place is right after the existing `error.endsSession()` comparison. Passing `std::make_exception_ptr(error)` to the free function there and comparing with the same expected value extends the check to every message the test is run with, and the two answers cannot drift apart. A separate table of messages would only duplicate the expectations. One detail matters: the test has a local `bool` named `endsSession`, which hides the function, so the call has to be written `tender::endsSession`. The comment says so, because otherwise somebody will be tempted to shorten it.

`std::make_exception_ptr` copies an object whose static type is already `AuthError`. A handler in the program may well catch by the base class, so I also want one case with a real `throw`, a `catch (const Error &)` and `std::current_exception()`. The exception object keeps its dynamic type there, so the answer for "USER_DISABLED" must still be true. Storing a copy of the base reference is not an alternative, because `Error` is abstract and cannot be copied on its own.

The signed-out error is the other kind that `AuthError` offers, and it carries an empty message. The header does not state outright whether it ends the session, so I do not want to hard-code true or false from a guess. What the header does promise is that the free function reports on the `AuthError` it is given. Comparing `endsSession(std::make_exception_ptr(error))` with `error.endsSession()` tests that promise and leaves the policy to the member function.

For failures of other types I need two neighbours. `std::runtime_error("TOKEN_EXPIRED")` shares only `std::exception` with `AuthError`. A small `OtherError` derives from `Error` and returns "TOKEN_EXPIRED" from `description()`, so it is as close to `AuthError` as a different type can be. An implementation that caught `Error` and looked at its text would pass the first and fail the second. Test classes of a layer share one executable, so `OtherError` belongs in an unnamed namespace, where it cannot clash with a class of the same name elsewhere.

Two inputs show the difference. With "USER_DISABLED", the present lines only ask the error object; the new lines also ask about the caught error and require true, once through the base handler as well. With `std::runtime_error("TOKEN_EXPIRED")`, the present lines have no check at all, since they only ever build an `AuthError`; the new ones require false. Both expectations follow from the comment on the free function, so the program should satisfy them without any change.

I leave out a null `std::exception_ptr` and thrown values that are not derived from `std::exception`. The header says nothing specific about either, and a test should not invent a contract for them. The remaining work is small: `<exception>` and `<stdexcept>` have to be included for the names used directly, and the opening comment should mention caught failures, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * temporary directory. A written session reads back and has mode 0600, a write that fails midway
  * leaves the previous file and no stray files, and a path that cannot exist fails with a false
  * result and reads back as nothing. Each provider message then maps to a description and to
- * whether it ends the session.
+ * whether it ends the session. The answer is the same once the error is thrown and caught, while a
+ * failure of another type does not end the session, even if its text is a code that would.
  */
 #include "TestMain.h"
 #include "service/AuthError.h"
@@ -14,10 +15,22 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace tender;
+
+namespace {
+
+// Shares the base class with AuthError, and its text is a code that ends the session there.
+class OtherError : public Error {
+public:
+    QString description() const override { return "TOKEN_EXPIRED"; }
+};
+
+} // namespace
 
 class SessionFileTest : public QObject {
     Q_OBJECT
@@ -119,6 +132,34 @@
         const AuthError error = AuthError::server(message);
         QCOMPARE(error.description(), description);
         QCOMPARE(error.endsSession(), endsSession);
+        // The caught error gives the same answer. The local variable hides the function, so the
+        // call needs the qualified name.
+        QCOMPARE(tender::endsSession(std::make_exception_ptr(error)), endsSession);
+    }
+
+    void caughtThroughTheBaseStillEndsTheSession()
+    {
+        std::exception_ptr failure;
+        try {
+            throw AuthError::server("USER_DISABLED");
+        } catch (const Error &) {
+            // The handler names only the base, but the exception keeps its own type.
+            failure = std::current_exception();
+        }
+        QVERIFY(endsSession(failure));
+    }
+
+    void signedOutAnswersTheSameOnceCaught()
+    {
+        const AuthError error = AuthError::signedOut();
+        QCOMPARE(endsSession(std::make_exception_ptr(error)), error.endsSession());
+    }
+
+    void otherFailuresKeepTheSession()
+    {
+        // The type decides first: the text of a failure that is no AuthError does not count.
+        QVERIFY(!endsSession(std::make_exception_ptr(OtherError())));
+        QVERIFY(!endsSession(std::make_exception_ptr(std::runtime_error("TOKEN_EXPIRED"))));
     }
 };
 
